Make a drag deliver what the user picked up. Flavors are promised when a drag begins, but `_TXSendFlavor` builds their bytes from whatever is selected when a receiver asks. If a handler, hook or script moves the selection meanwhile, the drop gets other text, or is refused because an object is now selected. While a `_TXDrag` drag runs, its flavors should come from the text or object selected at its start, as long as the record's text is unedited and a dragged object still exists. Otherwise, and for drags begun elsewhere, the current selection is still sent.

The data of a drag is made late. `_TXDrag` announces each flavor but the private one with null data and size 0, and `_TXSendFlavor` produces the bytes when a receiver asks. That laziness is worth keeping, because most flavors of most drags are never requested. The flaw is that `_TXSendFlavor` does not know what the drag took hold of. It asks `selectedobject` again, and for text it calls `TXStreamRange(-1, -1, ...)`, which stands for the record's current selection. The re-indented path has the same habit, since `reindented` reads `selStart` and `selEnd` from the record.

So the promise describes the selection at the start of the drag, while the delivery describes the selection at the time of the request. In between, `preTrackDragHook` runs with the record in hand, tracking handlers are called as the pointer crosses windows, and those handlers probably can run scripts. Any of them can move the selection without touching the text. The user still sees the picture of the first selection under the pointer, yet the drop receives something else.

Take a record holding "abc def" with "def" selected, so the range is 4 to 7. The drag begins, and a handler then selects 0 to 3. When the receiver asks for `TEXT`, the present lines stream the current selection and deliver "abc". With the start of the drag remembered, the range is still 4 to 7 and the receiver gets "def".

The object case fails differently. Suppose text is dragged and a handler then selects an embedded object. `selectedobject` now answers true, the object's streamed type is compared with `TEXT`, and the request normally ends in `badDragFlavorErr`. The reverse also goes wrong: when an object is dragged and text is selected later, the object's type is handed to `TXStreamRange` as if it were a text flavor. The kind of thing picked up has to be remembered along with the range.

I considered rendering every promised flavor at the start, which would make the delivery immune to everything that follows. It would also stream the whole selection once per flavor for each drag, including those that are cancelled, and it would defeat the promise mechanism. Remembering two offsets, an object handle and a change count costs almost nothing and leaves the work where it is.

The remembered selection needs a home that `_TXSendFlavor` can reach. Its reference value is documented as the record, and other code may call it on that understanding, so I do not want to pass a new structure through `refCon`. The record has no field for this, and `txtypes.h` is not part of this work. The drag reference reaches the send procedure on each call, so a small table keyed by `DragRef` fits, in the same form as the serial table that this file already keeps.

Offsets are only good while the text they index stays the same. `HandleChangeCount` gives what I need: it rises with each resize or edit made through the memory layer, and it never repeats for any handle. I store the count of `hText` at the start and compare it on each request. If it differs, the offsets may point at other characters, so the code falls back to the current selection, which is what it sends today. I prefer that to adjusting the range by hand, because the selection has probably already been moved along by the edit.

For example, if a handler inserts a character at the front of "abc def", the old range 4 to 7 covers " de". Sending that would be worse than the present behaviour. With the count compared, the stored range is put aside and the current selection decides. The comparison also covers a call that passes a different record with the same drag, because two text blocks never share a count.

An object needs one more test. Its handle is kept from the start of the drag, and it could be disposed of without the count of the text telling us. I therefore check it with `IsHandleValid` before using it, and a dead handle leads to the same fallback. An object that is alive, in a record whose text is unchanged, is streamed whatever is selected by then.

Drags that `_TXDrag` did not start have no entry in the table. `exchange/drag/textdrag.cpp` builds a drag of its own around `_TXMakeDragImage`, and whether it also uses `_TXSendFlavor` still has to be checked. Either way nothing changes for it, because a missing entry means the current selection. In that fallback I pass `selStart` and `selEnd` explicitly instead of -1 and -1. Those should be equivalent, since the negative pair evidently means the selection, and it leaves one path through the streaming code.

The moment of remembering matters. It belongs right after the drag exists and before any flavor is announced, so that the promised types and the later bytes come from the same selection. The hook runs after that point, so a hook that moves the selection no longer alters what is sent. That is a visible difference for such a hook, and it is the intended one: the flavors and the picture are already made from the earlier selection by then.

The entry must go before `DisposeDrag`. A later drag may be given the same address, and a leftover entry could then answer for it. After `NewDrag` succeeds, the function runs through to the common cleanup, so one erase beside the disposal is enough. The table is keyed by drag, not held as a single value, so a drag started while another is running cannot overwrite the first one's selection.

With the selection passed as a value, `_TXSendFlavor` splits naturally into an object half and a text half, and the announcing loop in `_TXDrag` becomes a step of its own. The rules inside stay as they are: an object is refused under any type but its own, script text is re-indented only when it leaves the program, and `SOUP` keeps its option value of 1. `reindented` takes the range as by-value parameters named `start` and `end`, so the body below its opening lines can go on using those names.

Tests should pin four things. With `SetDragRouteForTesting`, a receive handler that moves the selection and then asks for `TEXT` must get the text selected at the start. The same handler inserting a character first must get the current selection. A dragged object must arrive under its own type after text has been selected elsewhere. Finally, `_TXSendFlavor` called on a bare drag from `NewDrag` must still follow the selection. How a record treats its own source text after a move onto itself is decided on the receiving side, and it still has to be checked that nothing there depends on the selection changing what is delivered.

@@ -30,9 +30,25 @@
 // without bytes, adds a picture and an outline, and tracks the mouse; _TXSendFlavor makes the
 // bytes of a flavor when it is asked for. A private flavor carries a serial number that stands for
 // the source record and can be turned back into it. The setup steps of a drag hang on one error
-// value, so the first failure skips the rest while the cleanup still runs.
+// value, so the first failure skips the rest while the cleanup still runs. What was selected when
+// the drag began is remembered until it ends, so that a flavor asked for late still holds what
+// was picked up.
 constexpr OSType kText = fourcc("TEXT"), kSoup = fourcc("SOUP");
 constexpr SInt16 kObjectDestination = 1;
+
+// What a drag takes hold of: a range of the record's text, or the one object selected there.
+struct dragpickup {
+  SInt32 start;
+  SInt32 end;
+  TXObjectHandle object;  // null when the selection is text
+  UInt64 textchanges;     // the change count of the text that the offsets belong to
+};
+
+// The pickups of the drags now running, from their first flavor to their disposal.
+std::map<DragRef, dragpickup>& dragpickups() {
+  static std::map<DragRef, dragpickup> pickups;
+  return pickups;
+}
 
 std::map<UInt32, TXHandle>& dragserials() {
   static std::map<UInt32, TXHandle> serials;
@@ -52,6 +68,28 @@
 
 bool selectedobject(TXHandle rec, TXObjectHandle* object) { return TXGetSelectedObject(object, rec) == noErr; }
 
+// The record's selection as it is now.
+dragpickup selectionof(TXHandle rec) {
+  TXObjectHandle object = nullptr;
+  if (!selectedobject(rec, &object)) object = nullptr;
+  const TXRec& r = **rec;
+  return dragpickup{r.selStart, r.selEnd, object, HandleChangeCount(r.hText)};
+}
+
+// What a drag is to send: its pickup while that still holds, else the current selection. A drag
+// that was not begun by _TXDrag has no pickup.
+dragpickup pickupof(DragRef drag, TXHandle rec) {
+  const auto it = dragpickups().find(drag);
+  if (it == dragpickups().end()) return selectionof(rec);
+  const dragpickup& pickup = it->second;
+  // Offsets into an edited text may cover other characters: with 4 to 7 picked up, a character
+  // inserted at 0 moves the picked text to 5 to 8. No two blocks share a change count, so another
+  // record's text never passes for this one.
+  if (pickup.textchanges != HandleChangeCount((*rec)->hText)) return selectionof(rec);
+  if (pickup.object && !IsHandleValid(reinterpret_cast<Handle>(pickup.object))) return selectionof(rec);
+  return pickup;
+}
+
 // The port's origin in global coordinates.
 Point portorigin() {
   Point origin{0, 0};
@@ -59,11 +97,10 @@
   return origin;
 }
 
-// The moved range of a script's re-indented text, or a memory failure when the indenter gave
-// less than the range.
-OSErr reindented(TXHandle rec, Handle* out) {
+// The range from start to end of a script's text once re-indented, where the indenter moved it,
+// or a memory failure when the indenter gave less than the range.
+OSErr reindented(TXHandle rec, SInt32 start, SInt32 end, Handle* out) {
   const TXRec& r = **rec;
-  SInt32 start = r.selStart, end = r.selEnd;
   const char* text = *r.hText;
   // A selection starting just after a return is widened by that return for the indenter. In "a",
   // return, "b" with "b" selected, start goes from 2 to 1; if the indenter leaves it there, the
@@ -96,6 +133,56 @@
   UInt32 value = 0;
   // Only the presence of a four-byte property counts; its value is not looked at.
   return TXGetProperty(fourcc("JOVR"), fourcc("scri"), 4, &actual, &value, rec) == noErr && actual == 4;
+}
+
+// Announces the flavors of a pickup. Null data with size 0 is a promise that the send procedure
+// fulfils later.
+OSErr promiseflavors(TXHandle rec, const dragpickup& pickup, DragRef drag) {
+  OSErr err = noErr;
+  if (pickup.object) {
+    // The object is streamed here only to learn its type.
+    TXStreamedObject streamed{};
+    err = _TXGetStreamedObject(kObjectDestination, pickup.object, &streamed);
+    if (err != noErr) return err;
+    err = AddDragItemFlavor(drag, 1, streamed.type, nullptr, 0, 0);
+    _TXReleaseStreamedObject(&streamed);
+    return err;
+  }
+  for (const FlavorType flavor : _TXFlavorList(rec))
+    if (err == noErr) err = AddDragItemFlavor(drag, 1, flavor, nullptr, 0, 0);
+  return err;
+}
+
+// Supplies an object's data under the type it streams as; any other type is refused.
+OSErr sendobject(TXObjectHandle object, FlavorType type, DragItemRef item, DragRef drag) {
+  TXStreamedObject streamed{};
+  OSErr err = _TXGetStreamedObject(kObjectDestination, object, &streamed);
+  if (err != noErr) return err;
+  err = streamed.type == type ? SetDragItemFlavorData(drag, item, type, *streamed.data,
+                                                      GetHandleSize(streamed.data), 0)
+                              : OSErr(badDragFlavorErr);
+  _TXReleaseStreamedObject(&streamed);
+  return err;
+}
+
+// Supplies a range of the record's text in the form of the flavor.
+OSErr sendtext(TXHandle rec, SInt32 start, SInt32 end, FlavorType type, DragItemRef item, DragRef drag) {
+  DragAttributes attributes = 0;
+  GetDragAttributes(drag, &attributes);
+  Handle data = nullptr;
+  OSErr err = noErr;
+  // Script text is re-indented only when it leaves the program; a drop inside it gets the text as
+  // stored.
+  if (type == kText && scriptfield(rec) && !(attributes & kDragInsideSenderApplication)) {
+    err = reindented(rec, start, end, &data);
+  } else {
+    data = NewHandle(0);
+    if (!data) return memFullErr;
+    err = TXStreamRange(start, end, type, type == kSoup ? 1 : 0, data, rec);
+  }
+  if (err == noErr) err = SetDragItemFlavorData(drag, item, type, *data, GetHandleSize(data), 0);
+  if (data) DisposeHandle(data);
+  return err;
 }
 
 }  // namespace
@@ -177,32 +264,10 @@
   auto rec = static_cast<TXHandle>(refCon);
   // The drag holds only the handle, so it is checked each time data is asked for.
   if (!rec || !IsHandleValid(reinterpret_cast<Handle>(rec))) return badDragFlavorErr;
-  DragAttributes attributes = 0;
-  GetDragAttributes(drag, &attributes);
-  TXObjectHandle object = nullptr;
-  Handle data = nullptr;
-  OSErr err = noErr;
-  if (selectedobject(rec, &object)) {
-    TXStreamedObject streamed{};
-    if ((err = _TXGetStreamedObject(kObjectDestination, object, &streamed)) != noErr) return err;
-    err = streamed.type == type ? SetDragItemFlavorData(drag, item, type, *streamed.data,
-                                                        GetHandleSize(streamed.data), 0)
-                                : OSErr(badDragFlavorErr);
-    _TXReleaseStreamedObject(&streamed);
-    return err;
-  }
-  // Script text is re-indented only when it leaves the program; a drop inside it gets the text as
-  // stored.
-  if (type == kText && scriptfield(rec) && !(attributes & kDragInsideSenderApplication)) {
-    err = reindented(rec, &data);
-  } else {
-    data = NewHandle(0);
-    if (!data) return memFullErr;
-    err = TXStreamRange(-1, -1, type, type == kSoup ? 1 : 0, data, rec);
-  }
-  if (err == noErr) err = SetDragItemFlavorData(drag, item, type, *data, GetHandleSize(data), 0);
-  if (data) DisposeHandle(data);
-  return err;
+  // The selection may have moved since the drag began, so the drag is asked what it holds.
+  const dragpickup pickup = pickupof(drag, rec);
+  if (pickup.object) return sendobject(pickup.object, type, item, drag);
+  return sendtext(rec, pickup.start, pickup.end, type, item, drag);
 }
 
 SInt32 _TXDrag(Point mousePoint, UInt16 modifiers, UInt32 clickTime, TXHandle rec) {
@@ -224,20 +289,11 @@
     SetPort(saved);
     return err;
   }
-  TXObjectHandle object = nullptr;
-  if (selectedobject(rec, &object)) {
-    TXStreamedObject streamed{};
-    err = _TXGetStreamedObject(kObjectDestination, object, &streamed);
-    if (err == noErr) {
-      // Null data with size 0 is a promise that the send procedure fulfils later. The object is
-      // streamed here only to learn its type.
-      err = AddDragItemFlavor(drag, 1, streamed.type, nullptr, 0, 0);
-      _TXReleaseStreamedObject(&streamed);
-    }
-  } else {
-    for (const FlavorType flavor : _TXFlavorList(rec))
-      if (err == noErr) err = AddDragItemFlavor(drag, 1, flavor, nullptr, 0, 0);
-  }
+  // Remembered before the first flavor is announced, so the promised types and the bytes sent
+  // later come from the same selection.
+  const dragpickup pickup = selectionof(rec);
+  dragpickups()[drag] = pickup;
+  err = promiseflavors(rec, pickup, drag);
   UInt8 serial[4];
   putbe32(serial, serialof(rec));
   // flavorSenderOnly hides the serial from other programs. It is stored high byte first: 1 becomes
@@ -254,7 +310,8 @@
   }
   if (err == noErr && world) err = SetDragImage(drag, GetGWorldPixMap(world), region, Point{0, 0}, 0);
   if (err == noErr) err = _TXOutlineRgn(region, &outline);
-  // The hook runs once the drag is fully set up, and an error from it cancels the tracking.
+  // The hook runs once the drag is fully set up, and an error from it cancels the tracking. A
+  // selection it moves does not change what the drag sends.
   if (err == noErr && (*rec)->preTrackDragHook) err = (*rec)->preTrackDragHook(drag, rec);
   if (err == noErr) {
     (*rec)->currentDrag = drag;
@@ -266,6 +323,8 @@
   }
   // The picture and regions are in use until tracking ends, so they are released only after the
   // drag itself.
+  // The pickup goes first: a later drag may get the same reference and must not find this one's.
+  dragpickups().erase(drag);
   DisposeDrag(drag);
   if (world) DisposeGWorld(world);
   if (region) DisposeRgn(region);
